The refusal cases for unphysical material values leave gaps. A general cylinder is never given a matrix whose first pivot fails, one whose coupling exactly uses up a stiffness, or one that a coupling with twist makes indefinite. A ply is never given a modulus E22, E33 or G13 of 0, although its other three moduli are. Please cover these cases with the same refusal check and with the pivot or modulus named, so that a slip in one row or column is noticed. A ply case should state which value it changes, not repeat the whole ply line.

The general cylinder cases give a matrix of three dofs by its rows from the diagonal on, and expect the error to name the first pivot that is not above 0. Of the three cases around the place I am changing, two fail at pivot 2 and one fails at pivot 3. The pivot 3 case fails only because the torsional stiffness itself is 0. The single coupling in these cases is the radial-axial one, 2.0e5 between two stiffnesses of 1.0e5.

That leaves a real hole. A check that loses the two couplings with twist, or reads them into the wrong place, would still satisfy these three cases, because every value coupled with twist in them is 0.0. A check that starts at the second row would satisfy them too. The rule covers the whole matrix, so the cases should reach the whole triangle of values.

The ply cases have a gap of the same kind. The section comment promises a modulus of 0 of every kind of material, the shear moduli of a ply included, yet only G23, G12 and E11 are set to 0. E22, E33 and G13 are missing, so one of the three shear moduli that the comment speaks of is not tried. If one column were left out of the bounds or labelled with its neighbour's name, no case here would show it.

Part of the cause is the way a ply case is written. Each one repeats the full line of eleven values with one of them changed, and the reader has to count columns to find which one. The gallery line has the same 9.0e9 for E11 and E22, and the same 5.0e9 for G13 and G23, so a slip by one column is easy to make and hard to see. Three more copies would make this worse.

I therefore want a ply case to name the value it changes. The comment above kPly already lists the names in the order of the line, so I put them in an array, kPlyValues, and let ply_line walk the gallery's line and that array together. It writes the new text where the name matches and copies the gallery's own text everywhere else. Copying the words, instead of parsing and printing numbers, keeps every unchanged value exactly as the gallery spells it.

For G13 set to 0, ply_line gives "0.0005 55.0 9.0e9 9.0e9 140.0e9 3.2e9 0 5.0e9 0.45 0.02 0.02". For G12 set to 1e308 it gives "0.0005 55.0 9.0e9 9.0e9 140.0e9 1e308 5.0e9 5.0e9 0.45 0.02 0.02", which is the text that the present G12 case spells out by hand. The five existing ply cases can therefore move to the helper with the same changed line, the same expected reason and the same case name.

I considered passing a column number instead of a name. It would save the array, but a 7 in a case says less than G13, and the expected message contains the name anyway. With the name as the argument, the case of a modulus of 0 can build its reason from it, so the changed column and the expected name cannot drift apart. The word before the name still has to be given, because the message says "modulus" for E11 and "shear modulus" for G12 and G23.

A misspelt name matches no column, so ply_line returns the gallery's line unchanged. That does not pass silently: expect_refused_by_its_read requires exit status 1 and an error block, while an unchanged file is the one whose first run had to end with status 0. I see no need for a separate guard in the helper.

For the matrices I choose numbers whose elimination is exact in binary arithmetic, since the expected text contains the pivot. A radial stiffness of -1.0e5 gives pivot 1 as -100000 at once. Stiffnesses of 1.0e5 with a radial-axial coupling of 1.0e5 give pivot 2 as 1.0e5 minus 1.0e5, which is 0. That is the boundary of the rule: the matrix is only semidefinite, and the rule asks for every pivot to be above 0.

Each coupling with twist then gets a case of its own. With 2.0e5 between radial and twist and stiffnesses of 1.0e5 in those two dofs, pivot 3 is 1.0e5 minus 4.0e5, which is -300000. The same numbers between axial and twist give -300000 at pivot 3 as well, this time through the second row. The two cases together show that both rows above the last one are eliminated from it, and that both of these entries are read where they belong.

The last matrix matters most to me, because no pair of its dofs is at fault. All three stiffnesses are 4.0e4, and the couplings are 3.0e4, 3.0e4 and -3.0e4, so each coupling is below the stiffnesses it joins. The first elimination leaves 17500 at pivot 2, -52500 between axial and twist, and 17500 on the last diagonal. The second one subtracts 157500, so pivot 3 is -140000. A check that only compares each coupling with its two stiffnesses would accept this matrix, whereas a real factorization refuses it.

The pivot texts follow from the arithmetic and from the form of the present expectations, where -200000, -300000 and 0 are written as plain integers. I stay below a million in size so that -100000 and -140000 should take that form too. The messages for E22, E33 and G13 are an inference from those for E11, G12 and G23. The wording is probably shared by all six columns, but it is the point to confirm first when the suite runs.

Two comments have to follow. The opening one should say that each pivot is tried in turn and that all six moduli of a ply are, and the one above the modulus cases should say the same of the ply. The cost is eight more cases, each of which makes a gallery run in a scratch folder and runs it again. That is acceptable to me, since each case covers a row, a column, a boundary or a combination of couplings that nothing else here reaches.

@@ -1,12 +1,14 @@
 // Values that no material or geometry has, each given once in the folder of a finished gallery
-// run: a general cylinder whose stiffness matrix is not positive definite, a modulus of 0 of
-// each kind of material, and values whose model quantities (the section of a component, a
+// run: a general cylinder whose stiffness matrix is not positive definite (each of its three
+// pivots in turn, by a stiffness or by a coupling), a modulus of 0 of each kind of material (all
+// six of a ply), and values whose model quantities (the section of a component, a
 // layer's geometry, its stiffness, its radial curve) are not finite numbers while the values
 // themselves are. The run ends before its analyses with every earlier result as it was, its
 // error naming the cross-section file, the line of the value and the value, never the output
 // field the quantity would have filled.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "../../support/broken_rule.hpp"
@@ -52,6 +54,32 @@
 
 // The ply line of the composite pipe: t angle E11 E22 E33 G12 G13 G23 P12 P13 P23.
 constexpr const char* kPly = "0.0005 55.0 9.0e9 9.0e9 140.0e9 3.2e9 5.0e9 5.0e9 0.45 0.02 0.02";
+// The names of its values, in the order of the line.
+constexpr const char* kPlyValues[] = {"t",   "angle", "E11", "E22", "E33", "G12",
+                                      "G13", "G23",   "P12", "P13", "P23"};
+
+// The ply line with its value `name` given as `value`, the others as the gallery writes them.
+std::string ply_line(const std::string& name, const std::string& value) {
+  std::istringstream words(kPly);
+  std::string line;
+  for (const char* column : kPlyValues) {
+    std::string word;
+    words >> word;
+    if (!line.empty()) line += ' ';
+    line += name == column ? value : word;
+  }
+  return line;
+}
+
+// The ply of the composite pipe with one value changed, called by its name.
+BrokenRule ply(const char* what, const std::string& name, const std::string& value,
+               const std::string& reason) {
+  return composite(what, kPly, ply_line(name, value).c_str(), reason);
+}
+// The ply with a modulus of 0; `kind` is what the error calls it ahead of its name.
+BrokenRule ply_of_0(const char* what, const std::string& kind, const std::string& name) {
+  return ply(what, name, "0", "The " + kind + " " + name + " must be above 0; the line gives 0");
+}
 
 std::string not_finite(const std::string& value, const std::string& quantity) {
   return "The " + value + " makes the " + quantity + " not a finite number";
@@ -66,6 +94,19 @@
                          "its pivot 2 is -200000"),
         general_cylinder("GeneralCylinderOfACouplingAboveItsStiffnesses", "1.0e5 2.0e5 0.0\n1.0e5 0.0\n80.0",
                          "its pivot 2 is -300000"),
+        // The bound itself: a coupling that leaves nothing of the second stiffness.
+        general_cylinder("GeneralCylinderOfACouplingEqualToItsStiffnesses", "1.0e5 1.0e5 0.0\n1.0e5 0.0\n80.0",
+                         "its pivot 2 is 0"),
+        general_cylinder("GeneralCylinderOfANegativeRadialStiffness", "-1.0e5 0.0 0.0\n2.0e5 0.0\n80.0",
+                         "its pivot 1 is -100000"),
+        // The couplings with the twist: the last value of row 1 and that of row 2.
+        general_cylinder("GeneralCylinderOfARadialTwistCouplingAboveItsStiffnesses",
+                         "1.0e5 0.0 2.0e5\n2.0e5 0.0\n1.0e5", "its pivot 3 is -300000"),
+        general_cylinder("GeneralCylinderOfAnAxialTwistCouplingAboveItsStiffnesses",
+                         "1.0e5 0.0 0.0\n1.0e5 2.0e5\n1.0e5", "its pivot 3 is -300000"),
+        // Every coupling below the stiffnesses it joins: only the three together are at fault.
+        general_cylinder("GeneralCylinderOfCouplingsTooLargeTogether",
+                         "4.0e4 3.0e4 3.0e4\n4.0e4 -3.0e4\n4.0e4", "its pivot 3 is -140000"),
         general_cylinder("GeneralCylinderWithoutTorsionalStiffness", "1.0e5 0.0 0.0\n2.0e5 0.0\n0.0",
                          "its pivot 3 is 0"),
         // Row 2 pasted with a decimal comma: its pieces 2 and 5 are the row's values, and the
@@ -73,13 +114,13 @@
         general_cylinder("GeneralCylinderRowWithADecimalComma", "1.0e5 1.0e3 0.0\n2,5\n80.0",
                          "its pivot 2 is -8",
                          "\n     Line 34: 2,5 gives two values, 2 and 5; a decimal point is written \".\""),
-        // A modulus of 0 of every kind of material, the shear moduli of a ply included.
-        composite("PlyShearModulusG23Of0", kPly, "0.0005 55.0 9.0e9 9.0e9 140.0e9 3.2e9 5.0e9 0 0.45 0.02 0.02",
-                  "The shear modulus G23 must be above 0; the line gives 0"),
-        composite("PlyShearModulusG12Of0", kPly, "0.0005 55.0 9.0e9 9.0e9 140.0e9 0 5.0e9 5.0e9 0.45 0.02 0.02",
-                  "The shear modulus G12 must be above 0; the line gives 0"),
-        composite("PlyModulusE11Of0", kPly, "0.0005 55.0 0 9.0e9 140.0e9 3.2e9 5.0e9 5.0e9 0.45 0.02 0.02",
-                  "The modulus E11 must be above 0; the line gives 0"),
+        // A modulus of 0 of every kind of material, each of the six moduli of a ply included.
+        ply_of_0("PlyModulusE11Of0", "modulus", "E11"),
+        ply_of_0("PlyModulusE22Of0", "modulus", "E22"),
+        ply_of_0("PlyModulusE33Of0", "modulus", "E33"),
+        ply_of_0("PlyShearModulusG12Of0", "shear modulus", "G12"),
+        ply_of_0("PlyShearModulusG13Of0", "shear modulus", "G13"),
+        ply_of_0("PlyShearModulusG23Of0", "shear modulus", "G23"),
         riser("CylinderModulusOf0", "0.0832 0.008 3.0e8 0.45 2.5e7", "0.0832 0.008 0 0.45 2.5e7",
               "The Young's modulus must be above 0; the line gives 0"),
         riser("StripShearModulusOf0", "RECTANGULAR 0.025 0.007 1.93e11 7.4e10", "RECTANGULAR 0.025 0.007 1.93e11 0",
@@ -123,15 +164,13 @@
         umbilical("ContactForceLevelOf1e308", "1.0e3 5.0e3 1.0e4 5.0e4", "1.0e3 5.0e3 1.0e4 1e308",
                   not_finite("contact force level 1e+308",
                              "radial displacement of the radial curve at level 4 of layer 1")),
-        composite("PlyModulusE11Of1e308", kPly, "0.0005 55.0 1e308 9.0e9 140.0e9 3.2e9 5.0e9 5.0e9 0.45 0.02 0.02",
-                  not_finite("modulus E11 1e+308", "stiffness in the axi-symmetric model of layer 2")),
+        ply("PlyModulusE11Of1e308", "E11", "1e308",
+            not_finite("modulus E11 1e+308", "stiffness in the axi-symmetric model of layer 2")),
         composite("PipeInnerRadiusOf1e-100", "0.1 1", "1e-100 1",
                   not_finite("inner radius 1e-100", "stiffness in the axi-symmetric model of layer 2")),
         // A ply of the laminate bending model whose constants give no bending solution: the
         // set-up's block names the layer, then the file and the ply's line.
-        composite("PlyShearModulusG12Of1e308", kPly,
-                  "0.0005 55.0 9.0e9 9.0e9 140.0e9 1e308 5.0e9 5.0e9 0.45 0.02 0.02",
-                  "Bending solution of the ply not found")),
+        ply("PlyShearModulusG12Of1e308", "G12", "1e308", "Bending solution of the ply not found")),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
